png_write_rgb can return 1 for a picture that is not a usable PNG. It ignores failed writes of the signature and the IHDR chunk. It also never learns that bytes still in the FILE's buffer could not be written, so a small picture on a full disk counts as saved. In addition, it and png_chunk accept chunk lengths above the 2^31 - 1 that PNG allows.

Such cases should return 0, because the screenshot command relies on this result. A picture that is refused for its size or for lack of memory should leave the file untouched. Pictures that are written correctly today must keep the same bytes.

The return value of png_write_rgb is what the debug commands go by: the screenshot command treats 0 as failure, and a test expects exactly 1 for a good picture. At present the value comes only from the IDAT and IEND calls to png_chunk. The signature goes out through a bare std::fwrite, and the IHDR through a png_chunk call whose result is dropped. If either of those comes up short and the later writes succeed, the function returns 1 for a file with a damaged start, which no reader will open.

The second cause is more likely in practice. std::fwrite on a buffered FILE reports success as soon as the bytes are in the buffer. Take a picture of 1 by 1 pixel. The row is 4 bytes, the zlib stream is 2 + 5 + 4 + 4 = 15 bytes, and the whole PNG is 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. With an ordinary buffer of a few kilobytes, each fwrite returns its full count and the function returns 1, even if the disk is full. The error appears only when the buffer is flushed, and by then the function has already reported success.

The third cause is the size check. It compares stream with 0xFFFFFFFF, the largest value four bytes can hold, but PNG limits a chunk length to 2^31 - 1. For 30000 by 30000 pixels, row is 90001 and filtered is 2,700,030,000. That takes 41200 stored blocks, so stream is 2,700,236,006. This passes the present check, and the IDAT goes out with a length that a conforming decoder has to reject. With the limit at 0x7FFFFFFF, the same picture returns 0.

All three belong to one promise, that 1 means a complete and valid PNG was handed over, so I want to settle them in one place. The simplest form is a single chain of conditions in the order of the file: signature, IHDR, IDAT, IEND, flush. A step that fails stops the chain, so nothing more is sent after a failed write. I put the chain in a small helper, write_png, which receives the finished zlib stream. png_write_rgb is then left with building that stream and freeing its buffers.

This means the signature and IHDR go out after the stream is built instead of before it. I could keep them at the top and return early on failure, but then a picture refused for its size, or for a failed malloc, would still leave 33 bytes of a PNG behind. With the writes at the end, those refusals leave the file untouched. The header's remark that the signature and IHDR may already be out only says they may be, so it does not promise the old order. A failed write can still leave part of a file, and nothing at this level can prevent that.

For the buffered bytes I considered checking std::ferror at the end. It does not help in the 1 by 1 case, because no write has been attempted yet when the last fwrite returns. It could also report an old error that the caller left on the FILE. std::fflush forces the write and returns its result, so the same picture on a full disk gives 0. The cost is one flush per picture, which is negligible for a debug command, and the bytes themselves do not change.

I do not put the flush into png_chunk. It writes one piece of a file, and flushing after every piece would add work without telling png_write_rgb anything that the final flush does not. png_chunk does get the length limit, though, because it is the function that writes the length field and it can be called directly. It refuses before it writes anything, so an oversized length does not leave a stray header in the file.

For oversized pictures, the alternative is to split the stream over several IDAT chunks. PNG permits that, but the header describes the output as one IDAT, and uncompressed debug pictures above two gigabytes are hardly worth a second layout. Returning 0 fits the documented case of a size that cannot be written.

The results for ordinary input stay as they are. A 320 by 240 picture still has a stream of 230666 bytes, far below the limit, and the chunks are sent in the same order with the same contents. An empty picture still gets its single final block and is still written. The helper returns bool, which converts to exactly 1 or 0, so a comparison with 1 continues to hold.

A test should write a tiny picture to a stream whose flush fails, such as a device that is always full, and expect 0. It should also pass png_chunk a length of 0x80000000 and expect 0 with nothing written; the refusal comes before data is read, so no large buffer is needed. A 30000 by 30000 call should return 0 and leave the file empty, also without real pixels, because the size check comes before any pixel access. The existing checks on good pictures cover the unchanged bytes.

@@ -2,8 +2,9 @@
  * Writes 8-bit RGB pixels as a PNG without compressing them. png_write_rgb puts a filter byte
  * before each row, wraps the result in stored deflate blocks inside a zlib stream, and sends it
  * out through png_chunk, which frames each chunk with its length and CRC. The whole stream is
- * built in memory first, because the chunk's length precedes its data. Pixel rows must be packed
- * top to bottom without padding, width * 3 bytes each.
+ * built in memory first, because the chunk's length precedes its data, and nothing is written
+ * until it is complete. Success is reported only after every write and the final flush have
+ * succeeded. Pixel rows must be packed top to bottom without padding, width * 3 bytes each.
  */
 #include "debug/png_writer.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// PNG limits a chunk's length to 2^31 - 1, although the field has four whole bytes.
+constexpr uint32_t kChunkMax = 0x7FFFFFFFu;
 constexpr uint32_t kStoredBlockMax = 65535; // a stored deflate block's 16-bit length
 constexpr uint32_t kAdlerMod = 65521;
 constexpr uint32_t kAdlerRun = 5552; // bytes summed before s2 could pass 32 bits
@@ -45,9 +48,30 @@
     return (s2 << 16) | s1;
 }
 
+// Writes the signature and the IHDR, IDAT and IEND chunks, with the finished zlib stream z as the
+// IDAT's data. A step that fails stops the ones after it. fwrite may have done no more than fill
+// the FILE's buffer, so only the flush shows whether the last bytes could be written.
+bool write_png(FILE* file, uint32_t width, uint32_t height, const uint8_t* z, uint32_t length) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    uint8_t ihdr[13];
+    put_be32(ihdr, width);
+    put_be32(ihdr + 4, height);
+    ihdr[8] = 8;  // bit depth
+    ihdr[9] = 2;  // RGB
+    ihdr[10] = 0; // deflate
+    ihdr[11] = 0; // adaptive filtering, every row "None"
+    ihdr[12] = 0; // no interlace
+    return std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
+           png_chunk(file, "IHDR", ihdr, sizeof ihdr) &&
+           png_chunk(file, "IDAT", z, length) &&
+           png_chunk(file, "IEND", nullptr, 0) &&
+           std::fflush(file) == 0;
+}
+
 } // namespace
 
 extern "C" int png_chunk(FILE* file, const char* type, const uint8_t* data, uint32_t length) {
+    if (length > kChunkMax) return 0; // refused before any byte of the chunk is out
     uint8_t head[8];
     put_be32(head, length);
     std::memcpy(head + 4, type, 4);
@@ -63,18 +87,7 @@
 }
 
 extern "C" int png_write_rgb(FILE* file, const uint8_t* pixels, uint32_t width, uint32_t height) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!file) return 0;
-    std::fwrite(kSignature, 1, sizeof kSignature, file);
-    uint8_t ihdr[13];
-    put_be32(ihdr, width);
-    put_be32(ihdr + 4, height);
-    ihdr[8] = 8;  // bit depth
-    ihdr[9] = 2;  // RGB
-    ihdr[10] = 0; // deflate
-    ihdr[11] = 0; // adaptive filtering, every row "None"
-    ihdr[12] = 0; // no interlace
-    png_chunk(file, "IHDR", ihdr, sizeof ihdr);
 
     const uint64_t row = uint64_t(width) * 3 + 1;
     const uint64_t filtered = row * height;
@@ -82,7 +95,7 @@
     // 320x240, row is 961, filtered 230640, blocks 4 and stream 230666.
     const uint64_t blocks = filtered == 0 ? 1 : (filtered + kStoredBlockMax - 1) / kStoredBlockMax;
     const uint64_t stream = 2 + blocks * 5 + filtered + 4;
-    if (stream > 0xFFFFFFFFull) return 0; // one IDAT chunk cannot hold it
+    if (stream > kChunkMax) return 0; // one IDAT chunk cannot hold it
     // malloc(0) may return null, which the check below would take for a failed allocation.
     uint8_t* raw = static_cast<uint8_t*>(std::malloc(filtered ? filtered : 1));
     uint8_t* z = static_cast<uint8_t*>(std::malloc(stream));
@@ -116,7 +129,7 @@
     // first.
     put_be32(z + at, adler32(raw, filtered));
     at += 4;
-    const int ok = png_chunk(file, "IDAT", z, uint32_t(at)) && png_chunk(file, "IEND", nullptr, 0);
+    const int ok = write_png(file, width, height, z, uint32_t(at));
     std::free(raw);
     std::free(z);
     return ok;
